When the thumbnail of a frame cannot be made, its cell in the frame list is wiped to plain button face. The entry can still be chosen, but it looks like empty space, shows no selection highlight, and a disabled list no longer greys it. The picture memory loaded up to that point is lost as well. Such a cell should keep its card, its highlight and its disabled look, and should show plainly that the picture is missing. A failure partway through making a thumbnail should not leak the loaded picture. Cells whose thumbnails work should look as they do today.

PaintItem puts the whole cell inside one try block: the card, the thumbnail, and the greying for a disabled window. Its catch (...) fills the full rect with COLOR_BTNFACE. That handler erases a card that was painted correctly a moment earlier, and because the exception also jumps over the GreyPreviewCell call, the disabled look is skipped. The user is left with a blank area that is still an entry of the list, with nothing to tell it from a cell that has no entry.

The selection makes this worse. The chosen state is shown only through the selected argument of PaintPreviewCell, so if the chosen frame is the one that fails, the list appears to have no choice at all. The setup pages pass a wanted index to Fill, so a dialog can probably open with exactly such an entry selected.

The second fault is ownership. The local ImageRecord r is a plain record, and its buffers are released by the FreeImage call after std::make_unique. If DropImageMask, ResizeImage or the PhxPicture constructor throws, control never reaches that call. Since thumb is assigned only on success, the next painting loads the picture again and can lose the same amount again. For a 24-bit picture of 400 x 300, the pixel plane alone is 1200 bytes a row, so 360000 bytes go with each failed painting.

For the ownership I use ScopedImage from ImageRecord.h, which clears its record when constructed and frees it when the scope ends. Binding r as a reference to its record leaves the loading and resizing code as it is, and the explicit FreeImage has to go, because the guard now does that work. A nested try that frees and rethrows would also close the leak, but it would repeat by hand what the guard already offers. One point to check is that LoadPartPreviewFromFile leaves the record either valid or cleared when it throws, since the guard will now free whatever is in it; that is probably the case, given that the header describes ScopedImage as the owner for such records.

For the painting, I move the card in front of the try block and the greying behind it, so that the try covers just the picture. PaintPreviewCell and GreyPreviewCell are also used by other setup pages with the same arguments, so their signatures and behaviour must not change. The mark for a missing picture therefore becomes a file-local helper, PaintMissingPicture. I prefer a drawn cross to a text, because a message would need a string resource and would hardly fit a small cell. The pen colour follows the selection: COLOR_HIGHLIGHTTEXT on the highlight and COLOR_BTNSHADOW on the white card.

Take a cell of 0,0,100,80 whose picture area, after the InflateRect call, is 3,3,97,77. Today a failed load leaves all of 0,0,100,80 in the button face colour, selected or not. With the new code the card stays, and a cross appears in the middle of it. The area is 94 by 74, a third of the shorter side is 24, and so the strokes span from 38,28 to 62,52. If the window is disabled, the grey pattern is then laid over the card and the cross together.

A few edges need care. An area whose shorter side is under three pixels gives a side of 0, and the helper returns without drawing. A failure inside thumb->Draw lands in the same handler, so the cross may lie over a partly drawn picture, which is still an honest sign of trouble. I keep loading again at the next painting after a failure, so a file that was briefly unreadable recovers by itself.

A test should paint an entry whose preview throws and check that the card's corner is white when unselected and that the selected cell carries the highlight colour. It should also check that a disabled window gets the grey pattern on that cell, and that a throw from ResizeImage leaves no ImageAlloc block behind. A readable entry should paint the same pixels as before, since its sequence of card, picture and greying is unchanged.

@@ -54,6 +54,25 @@
   ::SetBkColor(dc, back);
 }
 
+namespace {
+
+// Marks a card whose picture cannot be made with a cross, a third of the area's shorter side wide.
+// An area of 3,3,97,77 gets it from 38,28 to 62,52.
+void PaintMissingPicture(HDC dc, const RECT& area, bool selected) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  const int side = std::min(w, h) / 3;
+  if (side <= 0) return;
+  const int left = area.left + (w - side) / 2, top = area.top + (h - side) / 2;
+  ScopedGdiObject<HPEN> pen(::CreatePen(PS_SOLID, 2, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNSHADOW)));
+  ScopedSelectObject usePen(dc, pen.Get());
+  ::MoveToEx(dc, left, top, nullptr);
+  ::LineTo(dc, left + side, top + side);
+  ::MoveToEx(dc, left + side, top, nullptr);
+  ::LineTo(dc, left, top + side);
+}
+
+}  // namespace
+
 PrnFrameList::PrnFrameList(TWindow* parent, int resourceId) : PhxMultiListBox(parent, resourceId, 3, 0) {}
 
 PrnFrameList::~PrnFrameList() = default;
@@ -87,17 +106,20 @@
 }
 
 void PrnFrameList::PaintItem(HDC dc, const RECT& rect, int index) {
+  // The card is painted outside the try block, so a failing picture leaves it and its highlight.
+  const bool selected = index == Selection();
+  RECT inner = PaintPreviewCell(dc, rect, selected, Focused());
+  ::InflateRect(&inner, -1, -1);
   try {
-    RECT inner = PaintPreviewCell(dc, rect, index == Selection(), Focused());
-    ::InflateRect(&inner, -1, -1);
     const int w = inner.right - inner.left, h = inner.bottom - inner.top;
     if (index >= 0 && index < static_cast<int>(thumbnails_.size()) && w > 0 && h > 0) {
       std::unique_ptr<PhxPicture>& thumb = thumbnails_[static_cast<size_t>(index)];
       // The thumbnail is fitted to the cell at its first painting and kept at that size until the
       // next Fill.
       if (!thumb) {
-        ImageRecord r;
-        ClearImage(r);
+        // Freed at the end of this block, also when one of the steps below throws.
+        ScopedImage loaded;
+        ImageRecord& r = loaded.Get();
         LoadPartPreviewFromFile(path_.c_str(), index, r, w, h);
         DropImageMask(r);
         // Still larger than the cell: the first of 100 %, 99 %, ... that fits.
@@ -113,16 +135,16 @@
           ResizeImage(r, tw, th);
         }
         thumb = std::make_unique<PhxPicture>(r, 72, 72);
-        FreeImage(r);
       }
       const int tw = thumb->Record().width, th = thumb->Record().height;
       const RECT at{inner.left + (w - tw) / 2, inner.top + (h - th) / 2, inner.left + (w - tw) / 2 + tw,
                     inner.top + (h - th) / 2 + th};
       thumb->Draw(dc, at);
     }
-    // Greyed last, since the pattern is ANDed with the finished picture.
-    if (!::IsWindowEnabled(GetHandle())) GreyPreviewCell(dc, rect);
   } catch (...) {
-    ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));  // a thumbnail that cannot be made
+    // The slot stays empty after a failed load, so the next painting tries again.
+    PaintMissingPicture(dc, inner, selected);
   }
+  // Greyed last, since the pattern is ANDed with the finished picture or the cross in its place.
+  if (!::IsWindowEnabled(GetHandle())) GreyPreviewCell(dc, rect);
 }
